`FormatArgs` does too much in one loop body. It copies literals, parses the alignment and the format string, tracks four loose locals, converts the argument and pads the text. The rule for doubled braces is spelled out three times, and the "unclosed '{'" problem is raised from two places, so changing one part of the item syntax means rereading all of it. Please break this up so that reading the alignment, reading the format string and writing the item can each be understood separately. Every pattern must keep its present output and its present problem text.

The branch of `FormatArgs` that handles a single '{' does two different jobs. First it parses an item, which is an index, an optional alignment and an optional format string. Then it converts the argument, computes the padding and writes the text. Both jobs share the same scope, so `index`, `width`, `leftAligned` and `format` stay alive as loose locals from the parsing code to the last append.

The format string part is the hardest to read. It is an endless `for` loop inside an `if` inside the main `while`, and it leaves in three ways: a return when the pattern runs out, a return for a lone '{', and a `break` for the closing '}'. The `continue` for doubled braces belongs to the inner loop, while the `continue` statements for literal braces belong to the outer one. A reader has to keep track of which loop each of them affects.

There is also repetition. The test for a doubled brace appears once for a literal '}', once for a literal '{' and once inside the format string, each time with its own bounds check. The problem "unclosed '{'" is reported when the format loop reaches the end of the pattern, and again by the check just after it, which already covers `at >= pattern.size()`.

I therefore separate reading from writing. A small struct, `FormatItem`, holds the index, the width, the alignment side and the format string. `ReadAlignment` and `ReadFormatString` fill it, and `AppendItem` consumes it. `FormatArgs` keeps the order of the steps and the choice of problem text, which are the things worth seeing together in one place.

The existing helpers already suggest the shape. `ReadNumber` and `SkipSpaces` take the pattern and a cursor by reference, and `ReadNumber` returns false on a fault without reporting anything. The new readers follow that convention, so the caller still turns false into a call to `Malformed` with `itemStart`. A parser class that owns the pattern and the cursor would also work, but it would force the two helpers to change as well and would bring a second style into a small file.

I also considered one function that reads the whole item and returns a problem text. It would make the loop shorter still, but it needs a convention for "no problem", such as an empty `std::string_view`, and it would hide the order of the checks. With boolean readers, each failure keeps exactly one meaning: `ReadAlignment` fails only for a bad width, and `ReadFormatString` fails only for a single '{'.

That last point depends on how the end of the pattern is treated. `ReadFormatString` returns true when it runs out of characters and leaves `at` equal to the pattern's size. The check that follows in `FormatArgs` then sees `at >= pattern.size()` and reports "unclosed '{'". One of the two returns with that text becomes unnecessary, and the reported problem does not change.

Take the pattern "HP {0:F1" with one argument. The '{' is at position 3, the ':' at position 5, and the pattern has 8 characters. Today the inner loop collects "F1", finds `at` equal to 8 and returns through `Malformed` with "unclosed '{'", so the result is "HP " followed by "{0:F1". With the new code, `ReadFormatString` stops at 8 and returns true, and the next check calls `Malformed` with the same `itemStart` and the same text. The result is again "HP {0:F1".

For a well-formed case, take "{0,-5}|" with the string "ab". The present lines set `width` to 5 and `leftAligned` to true, compute a padding of 3 and write "ab", three spaces and then the '|'. Under the new lines `ReadAlignment` stores the same two values in the item, `ReadFormatString` returns at once because the cursor is not on a ':', and `AppendItem` computes the same padding of 3. Text wider than the width still gives a negative padding and is written whole.

Doubled braces inside the format string need care, because pairs must be taken from left to right. In "{0:F1}}}" the first two '}' become one brace and the third closes the item, so the format is "F1}". `ReadFormatString` keeps this by advancing one extra position on a pair and then falling through to the common append. A brace that is not doubled ends the reading, and the result is true for '}' and false for '{'.

The shared test, `IsDoubled`, compares the character at the cursor with the one after it, so it needs a cursor inside the pattern. All three callers satisfy this. The two in `FormatArgs` run under `while (i < pattern.size())`, and the one in `ReadFormatString` runs under the same kind of condition on `at`. Each caller has also already established that the current character is a brace, so comparing two neighbours is equivalent to comparing with a fixed '{' or '}'.

The order of the faults is part of the behaviour, because `Malformed` passes the problem text on to the report. A bad index comes first, then a bad alignment, then a '{' in the format string, then a missing '}', and finally an index beyond the arguments. With one argument, "{5:F{" is reported as "'{' in a format string", not as an index out of range. I leave the range check after the closing check so that this stays true, and `args` is still indexed only after it passes.

Nothing outside this file has to change. The `Format` template in the header passes its list of arguments to `FormatArgs`, whose signature stays as it is, and the new struct and functions live in the unnamed namespace. The comment at the top of the file does need an update, because it says that `FormatArgs` itself does the padding, and that now happens in `AppendItem`.

Tests should pin the points where the control flow moves. These are "{0:F1" and "{0:a}}" for a format string that reaches the end of the pattern, "{0:F{" for a single '{' in the last position, "{0,}" and "{0,-}" for a missing width, and both alignment sides with a text shorter than, equal to and longer than the width. The malformed cases should check the returned text, and also the problem text if the tests can intercept `ReportMalformedFormat`. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Expands composite patterns such as "{0,-5:F1}" into text. FormatArgs copies literal characters
- * and, at each single '{', reads an index, an optional alignment and an optional format string,
- * then has FormatOne pick the conversion by the argument's type and pads the result. The parsing
+ * and, at each single '{', reads an index, an optional alignment and an optional format string
+ * into a FormatItem, then has AppendItem convert the argument and pad the result. The parsing
  * helpers move a shared cursor, `at`, while the start of the item stays fixed until its text is
  * written. A parse error ends the call through Malformed, which reports it and returns the
  * finished output followed by the pattern from the faulty spot onward.
@@ -19,6 +19,14 @@
 // Exclusive limit, so 999999 is the largest index or width accepted. Checking it after each digit
 // also keeps ReadNumber far from int overflow.
 constexpr int MaxIndexOrWidth = 1'000'000;
+
+// The parts of one "{index[,alignment][:format]}".
+struct FormatItem {
+    int index = 0;
+    int width = 0;  // stays 0 without an alignment, which never pads
+    bool leftAligned = false;
+    std::string format;  // doubled braces are already reduced to one
+};
 
 std::string FormatOne(const FormatArg& arg, std::string_view format) {
     return std::visit(
@@ -46,6 +54,11 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether the character at `at`, which must be inside the pattern, is followed by the same one.
+bool IsDoubled(std::string_view pattern, size_t at) {
+    return at + 1 < pattern.size() && pattern[at + 1] == pattern[at];
+}
+
 // Reads digits at `at`; false when there are none or the number is too big.
 bool ReadNumber(std::string_view pattern, size_t& at, int& number) {
     if (at >= pattern.size() || !IsDigit(pattern[at])) return false;
@@ -61,12 +74,56 @@
     while (at < pattern.size() && pattern[at] == ' ') ++at;
 }
 
+// Reads ",[-]width" if there is one at `at`; false when the width is bad.
+bool ReadAlignment(std::string_view pattern, size_t& at, FormatItem& item) {
+    if (at >= pattern.size() || pattern[at] != ',') return true;
+    ++at;
+    SkipSpaces(pattern, at);
+    if (at < pattern.size() && pattern[at] == '-') {
+        item.leftAligned = true;
+        ++at;
+    }
+    if (!ReadNumber(pattern, at, item.width)) return false;
+    SkipSpaces(pattern, at);
+    return true;
+}
+
+// Reads ":format" if there is one at `at`, up to the closing '}' or the end of the pattern; false
+// at a single '{'. The caller checks that the item is closed.
+bool ReadFormatString(std::string_view pattern, size_t& at, FormatItem& item) {
+    if (at >= pattern.size() || pattern[at] != ':') return true;
+    ++at;
+    while (at < pattern.size()) {
+        const char next = pattern[at];
+        if (next == '{' || next == '}') {
+            // Doubled braces stand for one brace. Pairs are taken left to right: in "{0:F1}}}" the
+            // first two '}' make the format "F1}", and the third closes the item.
+            if (!IsDoubled(pattern, at)) return next == '}';
+            ++at;
+        }
+        item.format += next;
+        ++at;
+    }
+    return true;
+}
+
 // What was formatted so far, then the rest of the pattern as written.
 std::string Malformed(std::string out, std::string_view pattern, size_t from,
                       std::string_view problem) {
     ReportMalformedFormat(pattern, problem);
     out.append(pattern.substr(from));
     return out;
+}
+
+// Converts the argument and writes it padded to the width of the item.
+void AppendItem(std::string& out, const FormatArg& arg, const FormatItem& item) {
+    const std::string text = FormatOne(arg, item.format);
+    // Text wider than the alignment is kept whole, because the padding is then negative.
+    // "{0,-5}|" with "ab" gets 5 - 2 = 3 spaces after the text.
+    const int padding = item.width - CharacterCount(text);
+    if (padding > 0 && !item.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (padding > 0 && item.leftAligned) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
     while (i < pattern.size()) {
         const char ch = pattern[i];
         if (ch == '}') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
+            if (IsDoubled(pattern, i)) {
                 out += '}';
                 i += 2;
                 continue;
@@ -89,7 +146,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+        if (IsDoubled(pattern, i)) {
             out += '{';
             i += 2;
             continue;
@@ -98,64 +155,24 @@
         // "{index[,alignment][:format]}"
         const size_t itemStart = i;
         size_t at = i + 1;
-        int index = 0;
+        FormatItem item;
         // The index must follow '{' directly; spaces are accepted only after the index, after the
         // comma and after the width.
-        if (!ReadNumber(pattern, at, index))
+        if (!ReadNumber(pattern, at, item.index))
             return Malformed(std::move(out), pattern, itemStart, "bad argument index");
         SkipSpaces(pattern, at);
-        int width = 0;
-        bool leftAligned = false;
-        if (at < pattern.size() && pattern[at] == ',') {
-            ++at;
-            SkipSpaces(pattern, at);
-            if (at < pattern.size() && pattern[at] == '-') {
-                leftAligned = true;
-                ++at;
-            }
-            if (!ReadNumber(pattern, at, width))
-                return Malformed(std::move(out), pattern, itemStart, "bad alignment");
-            SkipSpaces(pattern, at);
-        }
-        std::string format;
-        if (at < pattern.size() && pattern[at] == ':') {
-            ++at;
-            for (;;) {
-                if (at >= pattern.size())
-                    return Malformed(std::move(out), pattern, itemStart, "unclosed '{'");
-                const char next = pattern[at];
-                // Pairs are taken left to right: in "{0:F1}}}" the first two '}' add one brace,
-                // making the format "F1}", and the third closes the item.
-                if (next == '{' || next == '}') {
-                    // Doubled braces inside a format string stand for one brace.
-                    if (at + 1 < pattern.size() && pattern[at + 1] == next) {
-                        format += next;
-                        at += 2;
-                        continue;
-                    }
-                    if (next == '{')
-                        return Malformed(std::move(out), pattern, itemStart,
-                                         "'{' in a format string");
-                    break;
-                }
-                format += next;
-                ++at;
-            }
-        }
+        if (!ReadAlignment(pattern, at, item))
+            return Malformed(std::move(out), pattern, itemStart, "bad alignment");
+        if (!ReadFormatString(pattern, at, item))
+            return Malformed(std::move(out), pattern, itemStart, "'{' in a format string");
         if (at >= pattern.size() || pattern[at] != '}')
             return Malformed(std::move(out), pattern, itemStart, "unclosed '{'");
         // ReadNumber takes no sign, so the index cannot be negative and this upper check is enough
         // before `args[index]`.
-        if (index >= static_cast<int>(args.size()))
+        if (item.index >= static_cast<int>(args.size()))
             return Malformed(std::move(out), pattern, itemStart, "argument index out of range");
 
-        const std::string text = FormatOne(args[index], format);
-        // Text wider than the alignment is kept whole, because the padding is then negative.
-        // "{0,-5}|" with "ab" gets 5 - 2 = 3 spaces after the text.
-        const int padding = width - CharacterCount(text);
-        if (padding > 0 && !leftAligned) out.append(padding, ' ');
-        out += text;
-        if (padding > 0 && leftAligned) out.append(padding, ' ');
+        AppendItem(out, args[item.index], item);
         i = at + 1;
     }
     return out;
